The scores in a room's lobby listing are refreshed only when the seating changes or the room closes, so a running game can be listed with scores from several hands ago. The listing should follow the score hand by hand, so people choosing a room see how its game stands.

The lobby knows a room only through what `publish` last stored and the seat claims, and the comment above `publish` ties that call to changes of seating and to closing. `publish` also collects the four seats' scores, but a hand's end changes those scores without changing the seating. `record` is where the end of a hand is noticed, and at present it only calls `recordHandEnd`. Nothing there renews the listing, which therefore keeps the scores of the last time somebody sat down, left or lost a seat. The lobby builds its lines from `GetListing`, so the old scores are what people see.

The natural place for the refresh is `record`, because it already picks out the two messages that matter for the score: `EV_NEW_GAME` and `EV_HAND_END`. After either of them I call `publish`, and any other code returns first, so card and trick messages cost nothing extra. Publishing on every timer step would also keep the scores fresh, but it would rebuild the room records many times for each change. Comparing old and new scores would need them stored separately in the listing, which is more than this needs.

Take a room whose four people sit down at 0, 0, 0, 0 and whose first hand ends at 5, 7, 3, 0. Under the present lines the listing still carries four zeros until the seating changes. With the new call it carries 5, 7, 3, 0 as soon as the hand's end has been handled. An `EV_TRICK_END` message leaves the listing alone both before and after. At a new game the call replaces the previous game's final scores, provided the room has already reset them when it sends `EV_NEW_GAME`; that is probably so, but it still has to be checked.

`publish` now also runs while `room` is in the middle of its own work, which is safe because it reads the room and sends nothing to the seats. I extend its comment to say so, since a later change could break that. The refresh does not depend on whether `recordHandEnd` writes anything to the accounts. A test should play one hand with unchanged seating and check that the listing's record carries the new totals.

@@ -286,7 +286,12 @@
         gameId = accounts.RecordGameStart(roomId, room.Game().Number(), ids);
     } else if (m.CodeMsg == Consts::EV_HAND_END) {
         recordHandEnd(m);
-    }
+    } else {
+        return;
+    }
+    // Both messages come with a change of the scores, which the lobby shows in the room's record.
+    // Without this the listing would keep the old ones until somebody sits down or leaves.
+    publish();
 }
 
 void OnlineRoom::recordHandEnd(const MessageStruct& m) {
@@ -390,8 +395,11 @@
     return true;
 }
 
-// Must run on the strand after each change of seating or closing, since the lobby sees nothing
-// else. The listing is built before the lock is taken, so readers wait only for the move.
+// Must run on the strand after each change of seating or closing, and when a game starts or a hand
+// ends, since the lobby sees nothing else. The listing is built before the lock is taken, so
+// readers wait only for the move.
+// `record` calls this while `room` is still handling a step or a message, so it may only read the
+// room: it must not change the seating or send anything to the seats.
 void OnlineRoom::publish() {
     int people = 0, lowestFree = 0;
     std::array<int, 4> scores{};
